The kill-during-save test spells out the same setup twice. For the longer and the shorter table it declares the table, fills it and formats it in separate steps, so a table and its expected bytes are tied together only by similar variable names. The child's endless save loop also sits four levels deep in the middle of the trial, between the fork and the kill. Please restructure the test so that each table travels with its bytes and the trial reads straight through. What it saves, in which order, and what it checks must stay as they are.

The test needs two high-score tables and, for each, the bytes that a save of it writes. At present each table takes three separate steps: a `HighScoreFile::Table` declaration, a `FillTable` call, and further down a `std::string` built with `AsString(HighScoreFile::FormatTable(...))`. That gives four variables, `longer`, `longBytes`, `shorter` and `shortBytes`, which are really two pairs. Nothing but the naming says that `longBytes` belongs to `longer`, and a slip such as formatting `longer` twice would still compile.

The other awkward part is the child process. Right after `ASSERT_GE(child, 0)` the body drops into an `if`, an endless `for`, a `try` and a `catch`, and only then returns to what the parent does: sleep for a random time and send SIGKILL. The loop never ends by itself, but a reader has to notice the empty condition in the `for` header to see that the child never falls through to the parent's lines.

I want to fix both with two small local definitions in the anonymous namespace. The first is a struct, `SavedTable`, whose constructor takes the `TableRows`, fills its `table` and derives its `bytes` from that same table. The pairing then holds by construction, and both objects can be `const` because nothing modifies them after setup. The second is a function, `SaveInTurnForEver`, which takes the path and two `SavedTable` references and contains the loop with its handler. I mark it `[[noreturn]]`, so the child's branch becomes a single call that says outright that control does not come back.

I considered moving the whole fork, sleep, kill and wait sequence into a helper as well, but the assertions speak against it. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failed fork inside a helper would no longer stop the test unless the call were wrapped in a further check. Leaving those lines in the body keeps their effect exactly as it is. The child's loop contains no assertion, so it can move without that concern.

I also considered putting the struct into the shared score test support, next to `FillTable` and `AsString`. This test has a clear need for a table together with its bytes, while I would have to check whether any other test wants the same. A local type is enough, and it can move later if a second user appears. The existing helpers still do the work inside the constructor.

The order of the saves matters and is easy to get wrong here. The file starts with the longer table, and the child's first save writes the shorter one, because `useShort` starts as true. In the new function the flag is `useFirst`, it also starts as true, and the call passes `shorter` before `longer`. The alternation is therefore the same. The handler still catches only `CFileException` and tries again, so any other exception leaves the loop just as it does now.

`shortWithTail` stays a separate string and does not become a member of the struct. It depends on both tables: it is the shorter table's bytes followed by whatever remains of the longer table's bytes beyond them. Giving every `SavedTable` such a field would leave it meaningless for the longer one. The `ASSERT_LT` on the two sizes also stays ahead of it, which guarantees that the `substr` call starts inside the longer string.

Concrete values make the equivalence easy to follow. A formatted table takes 56 bytes plus the lengths of its names. The longer table's names add up to 53 bytes, so `longBytes` has 109 bytes today and `longer.bytes` has the same 109. The shorter table has five one-letter names, which gives 61 bytes in `shortBytes` and in `shorter.bytes`. In both forms `shortWithTail` is those 61 bytes plus the last 48 of the longer table, 109 in total. If a kill leaves exactly that string in the file, the present lines accept it and increment `sawShort`, and the new lines do the same. A file cut to 61 bytes matches neither string and fails the `ASSERT_TRUE` before and after.

No new test case is called for, since this is itself a test and its checks are the thing to preserve. The comparison with the two byte strings, the choice between `sawLong` and `sawShort`, and the `SameTable` check after `Load` keep their conditions and only read the values through the struct. The random delay is drawn in the same place, so the sequence of sleep times is unaffected. The headers that the new definitions need are already in use for the same calls, so no include has to change.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// One of the two tables the child saves, with the bytes a save of it writes.
+struct SavedTable {
+    explicit SavedTable(const TableRows& rows) {
+        FillTable(table, rows);
+        bytes = AsString(HighScoreFile::FormatTable(table));
+    }
+
+    HighScoreFile::Table table;
+    std::string bytes;
+};
+
+// The child's part: saves the two tables in turn, beginning with first, until it is killed.
+[[noreturn]] void SaveInTurnForEver(const std::string& path, const SavedTable& first,
+                                    const SavedTable& second) {
+    for (bool useFirst = true;; useFirst = !useFirst) {
+        try {
+            HighScoreFile::Save(path.c_str(), useFirst ? first.table : second.table);
+        } catch (const CFileException&) {
+            // Held by the parent looking at the file: try again.
+        }
+    }
+}
+
 TEST_F(ScoreFileTest, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewTable) {
     const char* setting = std::getenv("RADOZU_KILL_TRIALS");
     const int trials = setting != nullptr ? std::max(1, std::atoi(setting)) : 60;
     const std::string path = PathOf("KELDOVAR.dat");
 
     // The longer table first: after the shorter one is saved over it, the file keeps its tail.
-    HighScoreFile::Table longer;
-    FillTable(longer, {{900, 800, 700, 600, 500},
-                       {"a long name for the first place", "second", "third", "fourth", "fifth"}});
-    HighScoreFile::Table shorter;
-    FillTable(shorter, {{901, 900, 800, 700, 600}, {"N", "a", "b", "c", "d"}});
-    const std::string longBytes = AsString(HighScoreFile::FormatTable(longer));
-    const std::string shortBytes = AsString(HighScoreFile::FormatTable(shorter));
-    ASSERT_LT(shortBytes.size(), longBytes.size());
-    const std::string shortWithTail = shortBytes + longBytes.substr(shortBytes.size());
-    WriteBytes(path, longBytes);
+    const SavedTable longer(
+        {{900, 800, 700, 600, 500},
+         {"a long name for the first place", "second", "third", "fourth", "fifth"}});
+    const SavedTable shorter({{901, 900, 800, 700, 600}, {"N", "a", "b", "c", "d"}});
+    ASSERT_LT(shorter.bytes.size(), longer.bytes.size());
+    const std::string shortWithTail = shorter.bytes + longer.bytes.substr(shorter.bytes.size());
+    WriteBytes(path, longer.bytes);
 
     std::mt19937 random(20261220);
     int killedWithLeftovers = 0;
@@ -44,15 +64,8 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool useShort = true;; useShort = !useShort) {
-                try {
-                    HighScoreFile::Save(path.c_str(), useShort ? shorter : longer);
-                } catch (const CFileException&) {
-                    // Held by the parent looking at the file: try again.
-                }
-            }
-        }
+        if (child == 0)
+            SaveInTurnForEver(path, shorter, longer);
         // Anywhere from before the first save to a few dozen saves in.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -61,16 +74,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const std::optional<std::string> bytes = ReadBytes(path);
-        ASSERT_TRUE(bytes == longBytes || bytes == shortWithTail)
+        ASSERT_TRUE(bytes == longer.bytes || bytes == shortWithTail)
             << "neither table: " << bytes.value_or("(no file)").size() << " bytes";
-        (bytes == longBytes ? sawLong : sawShort)++;
+        (bytes == longer.bytes ? sawLong : sawShort)++;
         if (ListDirectory().size() > 1)
             ++killedWithLeftovers;
 
         // The next start reads one of the two tables and leaves nothing but the file.
         HighScoreFile::Table table;
         HighScoreFile::Load(path.c_str(), table);
-        EXPECT_TRUE(SameTable(table, longer) || SameTable(table, shorter));
+        EXPECT_TRUE(SameTable(table, longer.table) || SameTable(table, shorter.table));
         ASSERT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
     }
     std::printf("%d kills: %d left the longer table, %d the shorter; %d left a temporary file, "
